A mesh part drawn in two layers gets a second render record, but that record repeats just the bone palette command of the first. The light material, the colour block, the animation data and the caller's extra commands are missing, so the second layer can draw with whatever parameter values an earlier draw left on the effect. The second layer should be drawn with the same parameter uploads as the first, in the same order. A caller's extra commands should therefore run for both draws of such a part. Parts drawn in one layer must behave as they do now.

RenderModel turns a mesh part into a record and then appends the parameter uploads to that record as commands: the caller's extra block first, then the light material, the colour block, the bone palette and the animation data. When the part also gets a second layer, AddRenderRecord is called again with the material named second, and the new record r2 starts with no commands. The present code gives it at most one, the palette command, which it finds through the paletteCommand pointer.

This is a gap because the records are replayed in sorted order, not in the order in which RenderModel makes them. Each record has its own sort key, so records of other models can probably be drawn between the two layers of one part. If one of them uses the same effect with another colour block, its cvDiffuseColour is still set on the effect when r2 is drawn. If another effect ran in between, r2 still uploads no colour or light material of its own and takes what the effect last held. The two layers of one mesh can then be lit or tinted differently.

The caller's commands have the same problem. The interface describes an ExtraCommandBlock as appended to every record of a model, yet r2 never receives it. A caller that sets a parameter this way gets it on the first layer alone.

A concrete case is a part with one 16-byte command in the caller's block, a colour block of kind 2 on an effect that has cvDiffuseColour, and no bones, light material or animation parameter. The first record holds two commands in 32 bytes. Today paletteCommand stays null, so r2 holds none. With the change r2 holds the same two commands in 32 bytes, the caller's command first and ColourOverrideCommand after it.

With bones and kSubmitSkinned on the same part, the first record also gets SkinnedPaletteCommand at 32 bytes, which makes three commands in 64 bytes. Today r2 carries the 32-byte palette command alone. With the change it carries all three, and its palette command still points at the palette built for the first record.

The simplest source for the second record is the first record itself, because everything the first draw uploads already lies between commandBegin and commandEnd. I could instead run the whole sequence of tests and appends again for r2, but that would call BuildPalette a second time and take more frame memory for an identical palette. I could also keep one remembered pointer per kind of command, as paletteCommand does now, but each new kind would then need its own pointer and could be forgotten in the same way.

Walking a run of commands and appending each one is what RenderModel already does for the caller's extra block. I therefore move that loop into a helper, AppendCommandBlock, and use it for both jobs. It keeps the two checks that end the walk, for a size below the header's and for a command that runs past the end of the block. For the caller's block the behaviour is the same as before. Going through AppendCommand for the copy, instead of copying the storage bytes in one piece, leaves the command count and the end pointer of r2 to the function that already maintains them.

Capacity needs a moment's thought. A record has 72 bytes of command storage, and a command that does not fit is refused. In the 64-byte case above, a further 16-byte animation command would need 80 bytes, so the first record does not keep it. The second record copies what the first one stored, so it has the same commands and everything it is given fits. This also makes the reset of paletteCommand to null unnecessary, because a palette command that was refused is simply not there to copy. Reading the first record after the second AddRenderRecord call is safe, since the present code already does that through paletteCommand.

The visible consequence for callers is that an extra command now runs once per layer, so twice for a two-layer part. That suits commands that set effect parameters, but a callback that counts its own calls would notice. The built-in uploads probably cost little when the two layers are drawn back to back, because I expect those commands to skip a source that was bound last; that still has to be checked against the commands themselves. When the second record is refused, RenderModel still returns 0 before anything is copied.

A test should submit a two-layer part with an extra block and a colour block but no bones, and check that both records have the same commandCount and the same bytes from commandBegin to commandEnd. A second case should add bones and check that the palette pointer in both records is equal. It is also worth checking that commandBegin of the second record lies in its own storage, and that a part without a second layer still produces one record.

@@ -2,7 +2,8 @@
  * Turns submitted models into one draw record per mesh part and later replays the records in
  * sorted order. RenderModel picks each part's effect and textures, AddRenderRecord stores the
  * record and puts its index and sort key into the current list slot, and RenderModel then appends
- * the parameter uploads as commands inside the record. SortNextRenderList orders the slot and
+ * the parameter uploads as commands inside the record. A part drawn in two layers has two records,
+ * and both carry the same commands. SortNextRenderList orders the slot and
  * moves on to the next, and DrawRenderList runs the result on the render thread. Records keep
  * pointers to meshes, matrices, colour blocks and palettes, so all of these must stay valid and
  * unchanged until the list is drawn.
@@ -463,6 +464,21 @@
     eReplacementTextureTable* table_;
 };
 
+// Appends the commands lying end to end in [begin, end) to the record, in their order. The block
+// is either a caller's extra commands or the commands another record already holds. A command that
+// does not fit into the record is passed over, and a smaller one after it may still be stored.
+void AppendCommandBlock(RenderRecord& record, const uint8_t* begin, const uint8_t* end) {
+    for (const uint8_t* at = begin; at + sizeof(ExtraCommand) <= end;) {
+        ExtraCommand c;
+        std::memcpy(&c, at, sizeof c);
+        // A size below the header's would stall the walk or misread the block, and one past the
+        // end would read beyond it, so either ends the walk.
+        if (c.size < sizeof c || at + c.size > end) break;
+        record.AppendCommand(c.callback, c.size, at + sizeof c);
+        at += c.size;
+    }
+}
+
 } // namespace
 
 int RenderModel(const eView& view, const eModel& model, const float* worldMatrix,
@@ -509,16 +525,7 @@
         RenderRecord* r = AddRenderRecord(effect, viewProjection, &mesh, solid, flags, worldMatrix, set);
         // Parts already added stay in the list, and the rest of the model is dropped.
         if (!r) return 0;
-        if (extra)
-            for (const uint8_t* at = extra->begin; at + sizeof(ExtraCommand) <= extra->end;) {
-                ExtraCommand c;
-                std::memcpy(&c, at, sizeof c);
-                // A size below the header's would stall the walk or misread the block, and one
-                // past the end would read beyond it, so either ends the walk.
-                if (c.size < sizeof c || at + c.size > extra->end) break;
-                r->AppendCommand(c.callback, c.size, at + sizeof c);
-                at += c.size;
-            }
+        if (extra) AppendCommandBlock(*r, extra->begin, extra->end);
         // A value of 255 means that the part has no light material. An index outside the solid's
         // table gives null, which the command ignores.
         if (mesh.lightMaterial != 255 && effect->IsBound(EffectParam::cvDiffuseMin)) {
@@ -533,11 +540,7 @@
             else if (colour->kind == 2 && effect->IsBound(EffectParam::cvDiffuseColour))
                 r->AppendCommand(&ColourOverrideCommand, 16, &p);
         }
-        // Remembers where the palette command begins so that the second-layer record can repeat
-        // it. It goes back to null if the command did not fit.
-        const uint8_t* paletteCommand = nullptr;
         if (bones && (mesh.partSlots[0] != 0xFF) && (mesh.word80 & kMeshSkinned)) {
-            paletteCommand = r->commandEnd;
             uint32_t count = 0;
             const float* palette = BuildPalette(mesh, bones, &count);
             if (flags & kSubmitSkinned) {
@@ -551,10 +554,10 @@
                                               uint32_t(reinterpret_cast<uintptr_t>(bones)) + count * 33 +
                                                   fold * 1089,
                                               {}};
-                if (!r->AppendCommand(&SkinnedPaletteCommand, 32, &p)) paletteCommand = nullptr;
+                r->AppendCommand(&SkinnedPaletteCommand, 32, &p);
             } else {
                 const PalettePayload p{palette, count};
-                if (!r->AppendCommand(&PaletteCommand, 16, &p)) paletteCommand = nullptr;
+                r->AppendCommand(&PaletteCommand, 16, &p);
             }
         }
         if (effect->IsBound(EffectParam::cafPcaMean)) {
@@ -575,11 +578,11 @@
                 AddRenderRecord(effect, viewProjection, &mesh, solid, flags, worldMatrix, second);
             first->alphaUsage = 2;
             if (!r2) return 0;
-            if (paletteCommand) {
-                ExtraCommand c;
-                std::memcpy(&c, paletteCommand, sizeof c);
-                r2->AppendCommand(c.callback, c.size, paletteCommand + sizeof c);
-            }
+            // The second record has its own place in the sorted list, so records of other models
+            // may be drawn between the two layers and leave their values on the effect. It repeats
+            // all commands of the first record for that reason. Both records have the same storage
+            // size, so whatever the first one holds fits here too.
+            AppendCommandBlock(*r2, r->commandBegin, r->commandEnd);
         }
     }
     return 0;
